The startup tests stop short of the work that a logon leads to. The batch test ends when the trip frame appears and the KAV test ends at the list of project IDs, so no test here takes either kind of new file through a station to a saved visit. The password's clearing is checked only on a road through an existing trip, never for a KAV file. A missing REEDBAY organization is also not reported by its ID. Please cover both roads up to the activity screen on each engine, check the password at the end of a KAV road, and make a missing list row fail by name.

The startup tests check the first lists well, but they stop before those lists are used for anything. In the batch test, the last checks are the caption of `lblOrganizationSelect` and `frameTrip.seen()`. In the KAV test, the last check compares the sorted project IDs with five expected values. A fault in the trip list, in the stations of a project or in saving the visit passes both tests, although each of those steps follows directly from the logon.

The two kinds of file reach a visit by different routes, so one test cannot stand for both. A batch file needs a trip, then a project and a station, then a visit number that is checked, an answer about the dates, and the save. A KAV file goes from the organization through `cmdKavContinue` to the projects, and after the station it needs only `cmdKavNext` and the save. I therefore want one test for each route, both ending on `program().frmActivity().visible()`.

The steps themselves are not new to the program's tests. The shared road fixture already drives both routes with the project RIVMON, the station RB-RIV-002 and the trip RB-2024-SPRING, so I use those IDs and the same order of clicks. That keeps the expectations to what the demo database is already relied on to hold.

The obvious shortcut is to call the fixture's complete visit helpers. The trouble is that they hand the result of `rowOf` directly to `pickRow`, so a missing row is not named at the point where it matters. The fixture's `pick` makes the same selection, but first asserts that the row is at least 0 and prints the ID. I use `pick` for the organization, the trip, the project and the station in the new tests.

The same weakness is in the present organization picks. Both tests call `user().pickRow(grid, rowOf(grid, "REEDBAY"))`. If the list holds only FENWATCH, `rowOf` gives -1, `pickRow` receives -1, and the test probably fails somewhere later with a message about a screen. With `pick`, the same list gives row -1, the assertion fails at once, and the message contains REEDBAY. When REEDBAY is in row 1, both forms pick row 1, so a passing test does what it does today.

There is one trap with `pick`: its assertion is fatal only inside the helper, so the calling test would carry on after a failure. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the shared station step. Otherwise a missing trip would be reported and then followed by failures from every later click, which is the noise I want to avoid.

Both new tests need the project and station picks, and two tests need the checks around the program's end. At present `Startup` is only an alias of `Road`, which leaves no place for such steps. I make it a class derived from `Road` and keep the name, so the suite and its instances are still called `Startup`. Putting the steps into the shared fixture is the alternative, but they serve only the startup tests, and other roads have no need of them.

The password check deserves to run on the KAV road as well. Today it follows `existingTrip`, and a KAV road has no trip. I move the checks into one step that both roads call: the program's copy equals `database->password()` while the work is running, and after `program().end()` that copy and `txtOraclePassWord` are both empty. None of the three present checks is lost, and on the KAV road they run after the visit is saved, so the password is shown to last through the station and the save too.

I add one check to that step, namely that `program().ended()` is true after the end. Without it, the step would show that the password is gone but not that the program regards itself as ended. Ending is documented in the program as a state rather than an exit, so reading the screens and the work afterwards is legitimate, and the present test already does so.

Some things I deliberately leave unasserted. I do not compare the full list of stations, because I know only that RB-RIV-002 belongs to the river network. I also do not check the bytes of the batch file after the visit is saved, since the moment at which the program writes them is a matter for the tests of the later screens. The visit number is "2", which the fixture already uses for this station and trip.

Between them the tests should pin down four outcomes on each engine: the spring trip is offered for a new batch file, the river station is offered under its project for both kinds of file, saving the visit opens the activity screen, and the end clears the password on both roads. The opening comment describes what the tests cover, so it has to mention the saved visit as well. Where no PostgreSQL server is provided, the new tests are skipped like the present ones, because they use the same setup.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's startup through its logon screen, once for each database engine named by
  * the instantiation at the end. It checks that a logon is proved, that new batch and KAV files
- * lead to the database's organizations and projects, and that the password is kept and then
+ * lead to the database's organizations and projects, that a visit saved for either opens the
+ * activity screen, and that the password is kept and then
  * cleared. Each test starts the program directly or through startConnected, then asserts on screen
  * controls and on files under the test path.
  */
@@ -10,7 +11,29 @@
 namespace test {
 namespace {
 
-using Startup = Road;
+// The roads of this file, with the steps and checks that more than one of them takes.
+class Startup : public Road {
+protected:
+    // On the visit screen: the river network among the projects, then its second station. A list
+    // without the row fails by the row's ID.
+    void pickRiverStation()
+    {
+        ASSERT_TRUE(start().visible());
+        ASSERT_NO_FATAL_FAILURE(pick(start().MSHFlexProjects, "RIVMON"));
+        ASSERT_NO_FATAL_FAILURE(pick(start().MSHFlexStation, "RB-RIV-002"));
+    }
+
+    // The password is held while the work is still running; the program's end overwrites it and
+    // the box it was typed in.
+    void endClearsThePassword()
+    {
+        EXPECT_EQ(program().work().credentials.password, database->password());
+        program().end();
+        EXPECT_TRUE(program().ended());
+        EXPECT_TRUE(program().work().credentials.password.empty());
+        EXPECT_EQ(logon().txtOraclePassWord.text(), "");
+    }
+};
 
 TEST_P(Startup, LogonIsProvedAgainstTheDatabase)
 {
@@ -53,10 +76,29 @@
     // rowOf gives -1 for an ID that no grid row holds.
     EXPECT_EQ(rowOf(grid, "ZZZZZZZZ"), -1);
 
-    user().pickRow(grid, rowOf(grid, "REEDBAY"));
+    ASSERT_NO_FATAL_FAILURE(pick(grid, "REEDBAY"));
     // The selection label keeps the database's CHAR padding of the picked row.
     EXPECT_EQ(logon().lblOrganizationSelect.caption(), "REEDBAY ");
     EXPECT_TRUE(logon().frameTrip.seen());
+}
+
+// A batch file's visit belongs to a trip, and its number is checked before it is saved.
+TEST_P(Startup, VisitOfABatchFileOpensTheActivityScreen)
+{
+    startConnected();
+    newFile(logon().mnuNewBatch, "Spring");
+    ASSERT_NO_FATAL_FAILURE(pick(logon().MSHFlexOrganization, "REEDBAY"));
+    user().click(logon().chkExistingTrip);
+    user().click(logon().cmdOrgNext);
+    ASSERT_NO_FATAL_FAILURE(pick(logon().MSHFlexExistingTrip, "RB-2024-SPRING"));
+    user().click(logon().cmdTripNext);
+
+    ASSERT_NO_FATAL_FAILURE(pickRiverStation());
+    user().type(start().txtVisitNumber, "2");
+    user().click(start().cmdVisitCheck);
+    user().click(start().optChangeDateNo);
+    user().click(start().cmdSave);
+    EXPECT_TRUE(program().frmActivity().visible());
 }
 
 TEST_P(Startup, KavFileGoesStraightToTheOrganizationsProjects)
@@ -64,8 +106,7 @@
     startConnected();
     newFile(logon().mnuNewKAV, "lakes");
     EXPECT_TRUE(std::filesystem::exists(tp->path("c:\\reedlark\\kav\\lakes.txt")));
-    auto& grid = logon().MSHFlexOrganization;
-    user().pickRow(grid, rowOf(grid, "REEDBAY"));
+    ASSERT_NO_FATAL_FAILURE(pick(logon().MSHFlexOrganization, "REEDBAY"));
     user().click(logon().cmdKavContinue);
     ASSERT_TRUE(start().visible());
     auto& projects = start().MSHFlexProjects;
@@ -74,6 +115,20 @@
         ids.push_back(base::trim(projects.textMatrix(r, 0)));
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"BIOASSES", "ESTUARY", "GWATER", "LAKES", "RIVMON"}));
+}
+
+// A KAV file's visit takes neither a trip nor a number: its station leads on to the save.
+TEST_P(Startup, VisitOfAKavFileOpensTheActivityScreen)
+{
+    startConnected();
+    newFile(logon().mnuNewKAV, "rivers");
+    ASSERT_NO_FATAL_FAILURE(pick(logon().MSHFlexOrganization, "REEDBAY"));
+    user().click(logon().cmdKavContinue);
+    ASSERT_NO_FATAL_FAILURE(pickRiverStation());
+    user().click(start().cmdKavNext);
+    user().click(start().cmdSave);
+    ASSERT_TRUE(program().frmActivity().visible());
+    endClearsThePassword();
 }
 
 // The queries of a logon's work connect with the program's one copy of the password, and the
@@ -85,12 +140,7 @@
     pickOrganization();
     existingTrip("RB-2024-SPRING");
     ASSERT_TRUE(start().visible()) << "the queries ran";
-    // This is checked while the work is still running, before the end clears it.
-    EXPECT_EQ(program().work().credentials.password, database->password());
-
-    program().end();
-    EXPECT_TRUE(program().work().credentials.password.empty());
-    EXPECT_EQ(logon().txtOraclePassWord.text(), "");
+    endClearsThePassword();
 }
 
 // The parameter names each instance, so a test reads as
